When a clicked word is already in the vocabulary book from a different sentence, the popover gives no hint of it. The add button offers the word as if it were new, so a student collects the same word again without knowing where it was met before. Once the book is loaded, the popover should say that the word is already there, how many other sentences it was saved from and in which lessons, newest first, with the sentences within reach. Other inflections of the same headword should count too. Adding the word from the current sentence must stay possible.

The popover asks one question of the vocabulary book, and saved() answers it. As its comment says, word, lesson and sentence must all match, and the same word saved from another sentence does not count. That is the right rule for the button, because the book keeps one entry per word and sentence. It also means that the panel knows less than the store does: an entry for the same word in last week's lesson leaves no trace in what the student sees.

The effect shows up in the last lines of render(). isSaved is false for such a word, so add_ reads "加入生词本" and is enabled whenever there is a result and a lesson. That text is identical for a word never seen before and for a word saved from five other sentences. A student who is revising would want to tell those two cases apart, and probably to look at the earlier sentence as well.

I don't want to solve this by loosening saved() or by changing the button. If saved() accepted any sentence, the button would be disabled and the student could no longer collect a second usage, which the store explicitly allows. A different button text would squeeze a count and lesson names into a control that has no room for them. A separate caption line between the sentence area and the error line leaves the button's meaning alone and has the width to name lessons.

The next decision is what counts as the same word. An exact comparison would miss "Ran" against "ran", and the store already offers normalizedWord(), which lower-cases and trims punctuation, as its way of comparing vocabulary words. I also want inflections to meet. Entries carry a lemma and so does the lookup result, so I compare the clicked form and the result's headword with both the word and the lemma of each entry. Before the lookup answers there is no headword, so at that stage the clicked form alone is compared.

Take an entry with word "ran" and lemma "run" saved from the lesson "2026-01-04 0900 Optics", and a click on "ran" in a later lesson. Today isSaved is false, the button says "加入生词本", and nothing else mentions the book. With the new line the button says the same, and above it the panel reads "生词本中已有此词，另见 1 句：2026-01-04 0900 Optics". Hovering over that line shows the lesson name followed by the saved sentence.

Now take the same book and a click on "running", whose headword is "run". While the lookup is pending, the only key is "running", which no entry holds, so the line stays hidden. When the result arrives with the lemma "run", render() runs again, the key "run" matches the entry's lemma, and the line appears with the same text as before. The match therefore does not depend on which form was saved first.

The current sentence has to be left out, or the line would repeat what "已加入生词本" already says. I skip every entry whose lesson and chunkID are both those of the clicked sentence, whichever form of the word it holds. Checking the chunk alone would be weaker, since a chunk without a stored id gets one derived from its start time and text, and two lessons could in principle share it. The remaining entries are reduced to one per sentence, because "ran" and "run" saved from one sentence are two records but a single place to look.

For the order I use the store's vocabOrdering(), which keeps positions into vocab() sorted newest first. Sorting in the popover would repeat work the store takes care to avoid on the main thread. Lesson names then come out with the most recent one first, each named once. An entry from the clicked lesson reads "本课" instead of the folder name, which matches the "本课用法" heading in the panel and is shorter.

The line has to stay short in a narrow panel. It names at most three lessons and adds " 等" when there are more, while the number of sentences always covers all of them. The tool tip quotes at most three sentences. With uses in four lessons, for example, the line says 4 句, names the three newest lessons and ends in " 等".

The tool tip needs some care with its format. plainLabel() forces plain text because a QLabel otherwise guesses, and a tool tip guesses in the same way without offering a setting to stop it. I therefore escape the lesson name and the sentence and wrap the two together in a paragraph, so that the text is deliberately rich and any markup characters in a sentence appear as written. Rich text also lets a long sentence wrap in the tip. An entry without a stored sentence shows its lesson name alone.

Cost matters a little, because render() runs at each vocabulary change as well as around each lookup. The store keeps vocabularyWords(), a set of the normalised words and lemmas of all live entries, so I check the keys against it first. A word that isn't in the book in any form then costs no more than two set lookups. Only a word that is in the book leads to a walk over the entries, and each entry there costs up to two normalisations. That is more than a plain comparison, but I accept it for a panel about a single word.

While the book is still being read, the line must stay hidden, for the same reason that saved() is not asked then: an empty list would say nothing about the word. The existing connection to vocabChanged redraws the panel when the read lands, so the line needs no signal of its own. The list of entries holds pointers into vocab(), which is safe because it is built, used and dropped within one render() call.

The label has to be reachable from render(). The class declaration can stay as it is if the constructor gives the label an object name and render() finds it with findChild. Several widgets in this panel already carry object names, so "word-other-uses" fits in and also gives a test a handle. The label must exist before run() is called, and creating it right after the scroll area ensures that. The std::any_of in the new helper also makes it sensible to include <algorithm> explicitly, along with <vector>.

Tests should pin down the cases that are easy to confuse. An entry from the clicked sentence alone keeps the line hidden, and an entry from another sentence shows it while the add button stays enabled. An inflected form matches through the headword only after the lookup has answered. Two forms saved from one sentence count as one, and a fourth lesson produces the " 等" ending. A sentence containing "<b>" should appear escaped in the tool tip. Finally, adding an entry through the store while the panel is open should make the line appear without a new lookup.

@@ -5,7 +5,8 @@
  * the stored result, the loading flag and the store, so it can be called at any moment, as it is
  * when the vocabulary changes. The error line stands apart: only setError() touches it, and a
  * redraw leaves it showing. Failed saves and failed attempts to open the dictionary are both
- * reported there.
+ * reported there. The line above it, which says where else the word was saved from, is by contrast
+ * part of every redraw.
  */
 #include "library/word_lookup_popover.h"
 
@@ -22,6 +23,9 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace pelmor {
 
 namespace {
@@ -34,6 +38,75 @@
     l->setWordWrap(true);
     if (selectable) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The object name by which render() finds the line about the word's other saved sentences.
+QString otherUsesName() { return QStringLiteral("word-other-uses"); }
+
+// The most lessons that line names and the most sentences its tool tip quotes. The number in the
+// line counts all of them.
+constexpr qsizetype namedUses = 3;
+
+// The book's entries for the same word in other sentences, newest first and one per sentence. Both
+// the clicked form and the headword are compared, so "running" finds an entry saved as "ran" once
+// the lookup has given "run". The pointers hold until the vocabulary changes.
+std::vector<const VocabEntry*> otherUses(const LibraryStore& library, const QString& word, const QString& lemma,
+                                         const QString& lesson, const QUuid& chunkID) {
+    // The store's set holds every word and lemma of the book, so a word that is not in it is
+    // settled here, without a walk over the entries.
+    QSet<QString> wanted;
+    for (const QString& form : {word, lemma}) {
+        const QString key = LibraryStore::normalizedWord(form);
+        if (!key.isEmpty() && library.vocabularyWords().contains(key)) wanted.insert(key);
+    }
+    std::vector<const VocabEntry*> uses;
+    if (wanted.isEmpty()) return uses;
+    const auto& vocab = library.vocab();
+    for (const int position : library.vocabOrdering().order(VocabOrder::addedAt)) {
+        const VocabEntry& e = vocab[std::size_t(position)];
+        // The clicked sentence is the add button's business.
+        if (e.lesson == lesson && e.chunkID == chunkID) continue;
+        if (!wanted.contains(LibraryStore::normalizedWord(e.word)) && !wanted.contains(LibraryStore::normalizedWord(e.lemma)))
+            continue;
+        // "ran" and "run" saved from one sentence are two entries but one place to look.
+        const bool listed = std::any_of(uses.begin(), uses.end(), [&](const VocabEntry* use) {
+            return use->lesson == e.lesson && use->chunkID == e.chunkID;
+        });
+        if (!listed) uses.push_back(&e);
+    }
+    return uses;
+}
+
+// The clicked lesson reads "本课"; any other goes by its folder name.
+QString usedIn(const VocabEntry& use, const QString& lesson) {
+    return use.lesson == lesson ? QStringLiteral("本课") : use.lesson;
+}
+
+// The number of sentences and the lessons they are in, each lesson named once.
+QString otherUsesText(const std::vector<const VocabEntry*>& uses, const QString& lesson) {
+    QStringList lessons;
+    for (const VocabEntry* use : uses) {
+        const QString name = usedIn(*use, lesson);
+        if (!lessons.contains(name)) lessons.append(name);
+    }
+    QString text = QStringLiteral("生词本中已有此词，另见 %1 句：").arg(uses.size());
+    text += lessons.mid(0, namedUses).join(QStringLiteral("、"));
+    if (lessons.size() > namedUses) text += QStringLiteral(" 等");
+    return text;
+}
+
+// A tool tip guesses its format too and cannot be told to take plain text, so the saved texts are
+// escaped and put into paragraphs. As rich text, long sentences also wrap.
+QString otherUsesToolTip(const std::vector<const VocabEntry*>& uses, const QString& lesson) {
+    QString html;
+    const qsizetype quoted = std::min(qsizetype(uses.size()), namedUses);
+    for (qsizetype i = 0; i < quoted; ++i) {
+        const VocabEntry& use = *uses[std::size_t(i)];
+        QString row = usedIn(use, lesson);
+        if (!use.sentence.isEmpty()) row += QStringLiteral("：") + use.sentence;
+        html += QStringLiteral("<p>") + row.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return html;
 }
 
 } // namespace
@@ -173,6 +246,14 @@
     scroll->setWidget(sentence);
     column->addWidget(scroll);
 
+    // Filled by render(); hidden while the book has no other sentence for the word.
+    auto* otherUsesLine = plainLabel(this);
+    otherUsesLine->setObjectName(otherUsesName());
+    otherUsesLine->setFont(WindowStyle::caption(font()));
+    WindowStyle::setTextColor(otherUsesLine, WindowStyle::secondary(palette()));
+    otherUsesLine->setVisible(false);
+    column->addWidget(otherUsesLine);
+
     errorLabel_ = plainLabel(this);
     errorLabel_->setFont(WindowStyle::caption(font()));
     WindowStyle::setTextColor(errorLabel_, WindowStyle::red());
@@ -200,7 +281,7 @@
 }
 
 // Word, lesson and sentence must all match: the same word saved from another sentence of the
-// lesson does not count.
+// lesson does not count. Such entries are found by otherUses() and shown on a line of their own.
 bool WordLookupPopover::saved() const {
     const QString key = trimWhitespace(word_);
     const auto& vocab = library_.vocab();
@@ -273,6 +354,15 @@
     add_->setText(reading ? QStringLiteral("正在读取生词本…") : isSaved ? QStringLiteral("已加入生词本") : QStringLiteral("加入生词本"));
     // A word clicked without a lesson cannot be added, even when its definition was found.
     add_->setEnabled(!reading && !loading_ && result_ && !isSaved && !lesson_.isEmpty());
+
+    // Entries from other sentences leave the button alone and are only pointed out. Until the
+    // lookup has answered there is no headword, and the clicked form is compared by itself.
+    std::vector<const VocabEntry*> uses;
+    if (!reading) uses = otherUses(library_, word_, result_ ? result_->lemma : QString(), lesson_, chunk_.id);
+    auto* otherUsesLine = findChild<QLabel*>(otherUsesName());
+    otherUsesLine->setText(uses.empty() ? QString() : otherUsesText(uses, lesson_));
+    otherUsesLine->setToolTip(otherUsesToolTip(uses, lesson_));
+    otherUsesLine->setVisible(!uses.empty());
 }
 
 // On failure the result is kept, so the button stays usable for another attempt. Exceptions other
